TransactionToQIF does every part of a record in one long body: number and date patterns, the check number, category, investment fields and split parts. Decisions sit far from the lines they control, and the name, type and "^" lines of an account record are spelled out separately in QIFAccountInfo and QIFAccountListInfo. That makes it risky to adjust one kind of line without disturbing another. Restructure the writer so that each of these groups is decided and written in one place of its own, with the record function reading as the order of the lines. The written lines must stay exactly as they are now.

TransactionToQIF builds a whole record in one body. It defines two lambdas for numbers, counts the non-zero split parts, picks a date pattern, works out the "N" text, limits the payee and memo, chooses the "L" value, translates the investment action and finally writes the split parts. Each step is reasonable by itself. The trouble is that the decision and the line it decides are often far apart.

The clearest case is nonZeroParts. It is counted near the top, before the date line, and is read only near the end, where it decides whether any "S", "E" and "$" lines are written. The "N" line is similar: num starts as the check number, may become the reference a few lines later, and may still give way to "REMINDER" inside the call that writes the line. To know what an "N" line can hold, I have to follow three statements with the security lookup in between.

The account side has a smaller version of the same problem. QIFAccountInfo writes the name, the "T" line and "^", and QIFAccountListInfo writes the same three for each account of the list. A change to the shape of an account record has to be made twice, and nothing ties the two together.

I want this to be a restructuring with no change in output. The header describes a written file as a fixed sequence of account list, account header and transaction records, the tests call these functions directly, and a round-trip test covers written text as well. So the public functions keep their signatures, and the new pieces are helpers in the anonymous namespace. They can call TransactionItemToQIF and Cleanup through TQIFParser because both are public static members.

The first helper is AddAccountRecord, which takes the line vector, the name and the type word. It passes the name through TransactionItemToQIF, so an empty name still gives no "N" line, and then always adds "T" plus the type and "^". QIFAccountInfo already holds the type for its "!Type:" line, so passing the type in avoids deriving it a second time. The list function computes it per account as it does today.

For dates, DatePatternOf returns the pattern with its separators already made literal. It asks InUsOrderGroup first, then InDayFirstGroup, and otherwise takes the stored DateFormat, which is the order of the present conditional expression. An index that belongs to neither group therefore still gets the stored setting. The check for a zero date stays in TransactionToQIF, beside its comment, because it decides whether the line exists and not how it looks.

NumberText holds the whole rule for the "N" line of a bank record: the check number, else the reference without "+" when PassTransactionID is set, else "REMINDER" for that action, else nothing. Take an empty check number, the reference "+ABC123" and PassTransactionID on. Today num becomes "ABC123" and the line is "NABC123"; NumberText returns the same "ABC123". With the setting off and the action "REMINDER", both forms give "NREMINDER". A reference made only of "+" characters is empty after stripping, and it falls through to the reminder test in both forms.

The two lambdas become a small struct, TRecordNumbers, because the investment and split helpers need the same formatting and cannot reach the lambdas inside TransactionToQIF. Passing two patterns and a FormatSettings to every helper would work too, but it invites mixing up the two string_view patterns. The struct refers to the settings instead of copying them, which is safe because the local numbers object outlives it. The rule that picks the decimal separator for the target stays where it is.

RecordText applies Cleanup and then the limit of 64 or 255 characters, and serves both payee and memo. CategoryText decides the "L" value. When the raw category is "TRANSFER" in any ASCII letter case, it returns what TransferLine makes of the payee, and an empty answer still means no "L" line. Otherwise it joins the limited category, without commas and periods, to the tag text cut at 32 characters. It has to receive the payee after clean-up and limiting, since that is the text TransferLine gets today.

On the investment side I separate the wording from the writing. InvestmentActionText turns a "BUY" with the memo "CHANGE IN MARKET VALUE" into "ReinvDiv" and "INTEREST INCOME" into "INTINC", and leaves every other action alone. WriteInvestmentLines then writes security, action, price, quantity and, when it is not zero, commission. The buyTrade test must keep looking at the untranslated action: a buy of 10 shares with amount -500 under "0.00" writes "T500.00" now, and it must do so even when its action line reads "ReinvDiv".

WriteSplitLines takes both the count and the loop. It returns when fewer than two parts have a non-zero amount, which is the same condition as the present nonZeroParts > 1. std::count_if states this directly, so the file needs the algorithm header. Once the threshold is met, every non-null part is written, including one whose amount is zero. The comment about the bare "S" line moves along with the code it explains.

An example shows the split rule. Suppose a transaction has one part of -30 with category "Groceries" and one of -20 with no category, neither with a memo. Today the record gets "SGroceries", "$-30.00", "S" and "$-20.00" under the pattern "0.00", and the helper writes those same four lines. If the second part's amount is 0 instead, only one part counts, and no split lines appear in either form.

Exceptions need some care too. An invalid pattern raises rtl::EConvertError from the formatter, and QIFLines then holds whatever was written before it. Because the helpers are called in the order of the present statements, the date is still formatted before the amount, and the shares pattern is still used only for investment records, after the security and action lines. I see no caller that should depend on a partly filled vector, but keeping the order costs nothing.

I decide against turning the whole record into a class with one method per line. Most lines, such as the address, cleared and reimbursed ones, are a single call, and wrapping them would hide the line order that TransactionToQIF should show. Free functions fit the anonymous namespace as it already is, beside TagPart and TransferLine.

Existing tests should pass untouched, and that is the main check. If the tests lack any of these, they are worth pinning: a reference of only "+" with a reminder action, a "TRANSFER" category whose payee names no account, a change-in-market-value buy with a negative amount, and splits with exactly one and exactly two non-zero parts. An account list that contains a null entry would cover the shared account record. Each expectation can be taken from the present behaviour, since none of it is meant to move.

@@ -1,5 +1,6 @@
 // The writer half of TQIFParser: statement model to QIF lines for one of
 // twelve target applications.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
     return TQIFParser::QIFAccountType(A.FinalAccountType(), DefaultAccountType);
 }
 
+// One account record: the name (when there is one), the type and the "^".
+void AddAccountRecord(std::vector<std::string>& QIFLines, const std::string& name, const std::string& type)
+{
+    TQIFParser::TransactionItemToQIF(QIFLines, "N", name);
+    QIFLines.push_back("T" + type);
+    QIFLines.push_back("^");
+}
+
 // A date pattern whose separators are written as they stand, not replaced
 // by the locale's date separator.
 std::string LiteralSeparators(std::string_view format)
@@ -104,6 +113,15 @@
     return r;
 }
 
+// The pattern of a target's "D" lines; a target of neither group takes the
+// one set through SetDateFormat.
+std::string DatePatternOf(std::uint8_t t)
+{
+    if (InUsOrderGroup(t)) return LiteralSeparators("MM/DD'YYYY");
+    if (InDayFirstGroup(t)) return LiteralSeparators("DD/MM/YYYY");
+    return LiteralSeparators(S().DateFormat);
+}
+
 // The tag text of the category line: " /Business", " /A /B".
 std::string TagPart(const std::string& rawTag)
 {
@@ -124,6 +142,18 @@
     return r;
 }
 
+// The "N" text of a record without a security: the check number, else the
+// reference when transaction IDs are passed on, else the word of a reminder.
+std::string NumberText(const TParsedTransaction& T, const std::string& action)
+{
+    if (!T.CheckNum().empty()) return T.CheckNum();
+    if (S().PassTransactionID) {
+        const std::string reference = WithoutChars(T.Reference(), "+");
+        if (!reference.empty()) return reference;
+    }
+    return action == "REMINDER" ? action : std::string();
+}
+
 // The line of a transfer: "L[Savings]" from a payee that reads "Transfer to
 // Savings" or "Transfer from Savings"; empty when the payee names no account.
 std::string TransferLine(const std::string& payee)
@@ -136,6 +166,72 @@
         return account.empty() ? std::string() : "[" + account + "]";
     }
     return {};
+}
+
+// The number patterns of one record and the separators they are written with.
+struct TRecordNumbers {
+    std::string_view AmountFormat;
+    std::string_view SharesFormat;
+    const rtl::FormatSettings& Settings;
+
+    std::string Amount(double v) const { return rtl::FormatFloat(AmountFormat, v, Settings); }
+    std::string Shares(double v) const { return rtl::FormatFloat(SharesFormat, v, Settings); }
+};
+
+// A payee or memo as the record carries it: cleaned up, then limited.
+std::string RecordText(std::string_view text)
+{
+    return rtl::Copy(TQIFParser::Cleanup(text), 1, S().LimitMemo ? 64 : 255);
+}
+
+// The "L" text: the other account of a transfer, else the category and tag.
+// `payee` is the record's payee text.
+std::string CategoryText(const TParsedTransaction& T, const std::string& payee)
+{
+    if (rtl::UpperCase(T.RawCategory()) == "TRANSFER") return TransferLine(payee);
+    const std::string category = rtl::Copy(T.RawJustCategory(), 1, S().LimitCategory ? 32 : 255);
+    return WithoutChars(category, ",.") + rtl::Copy(TagPart(T.RawTag()), 1, 32);
+}
+
+// The action word an investment record is written with.
+std::string InvestmentActionText(const std::string& action, const std::string& memo)
+{
+    if (action == "BUY" && rtl::UpperCase(memo) == "CHANGE IN MARKET VALUE") return "ReinvDiv";
+    if (action == "INTEREST INCOME") return "INTINC";
+    return action;
+}
+
+// The lines only an investment record has.
+void WriteInvestmentLines(std::vector<std::string>& QIFLines, const TParsedTransaction& T,
+                          const std::string& security, const std::string& actionText,
+                          const TRecordNumbers& format)
+{
+    TQIFParser::TransactionItemToQIF(QIFLines, "Y", security);
+    TQIFParser::TransactionItemToQIF(QIFLines, "N", actionText);
+    TQIFParser::TransactionItemToQIF(QIFLines, "I", format.Shares(T.Price()));
+    TQIFParser::TransactionItemToQIF(QIFLines, "Q", format.Shares(T.Quantity()));
+    if (T.Commission() != 0) TQIFParser::TransactionItemToQIF(QIFLines, "O", format.Shares(T.Commission()));
+}
+
+// The lines of the split parts; none unless two parts or more carry an amount.
+void WriteSplitLines(std::vector<std::string>& QIFLines, const TParsedTransaction& T, const TRecordNumbers& format)
+{
+    const std::vector<TParsedTransaction*>& parts = T.Split();
+    const auto carriesAmount = [](const TParsedTransaction* part) { return part && part->SplitAmount() != 0; };
+    if (std::count_if(parts.begin(), parts.end(), carriesAmount) < 2) return;
+
+    for (const TParsedTransaction* part : parts) {
+        if (!part) continue;
+        const std::string partMemo = TQIFParser::Cleanup(rtl::Copy(part->Memo(), 1, 64));
+        const std::string partCategory = TQIFParser::Cleanup(rtl::Copy(part->RawCategory(), 1, 40));
+        // Every part opens with its "S" line, empty or not: readers start a
+        // part at "S" and give the "E" and "$" lines after it to that part,
+        // so without it a part's memo or amount would go to the part before.
+        if (partCategory.empty()) QIFLines.push_back("S");
+        else TQIFParser::TransactionItemToQIF(QIFLines, "S", partCategory);
+        TQIFParser::TransactionItemToQIF(QIFLines, "E", partMemo);
+        TQIFParser::TransactionItemToQIF(QIFLines, "$", format.Amount(part->SplitAmount()));
+    }
 }
 
 } // namespace
@@ -174,9 +270,7 @@
     // group takes "!Account", in the letter case common readers require.
     if (WritesAccountHeader(QIFTarget, type == "Invst")) {
         QIFLines.push_back("!Account");
-        TransactionItemToQIF(QIFLines, "N", AccountNameOf(A, DefaultAccountLabel));
-        QIFLines.push_back("T" + type);
-        QIFLines.push_back("^");
+        AddAccountRecord(QIFLines, AccountNameOf(A, DefaultAccountLabel), type);
     }
     QIFLines.push_back("!Type:" + type);
     return QIFLines;
@@ -195,9 +289,7 @@
     std::vector<std::string> head{"!Option:AutoSwitch", "!Account"};
     for (const TParsedAccount* A : AccList) {
         if (!A) continue;
-        TransactionItemToQIF(head, "N", AccountNameOf(*A, DefaultAccountLabel));
-        head.push_back("T" + AccountTypeOf(*A, DefaultAccountType));
-        head.push_back("^");
+        AddAccountRecord(head, AccountNameOf(*A, DefaultAccountLabel), AccountTypeOf(*A, DefaultAccountType));
     }
     head.push_back("!Clear:AutoSwitch");
     QIFLines.insert(QIFLines.begin(), head.begin(), head.end());
@@ -216,75 +308,34 @@
         numbers.DecimalSeparator = ".";
         if (numbers.ThousandSeparator == ".") numbers.ThousandSeparator = ",";
     }
-    auto amount = [&](double v) { return rtl::FormatFloat(QIFNumberFormat, v, numbers); };
-    auto shares = [&](double v) { return rtl::FormatFloat(QIFSharesFormat, v, numbers); };
-
-    int nonZeroParts = 0;
-    for (const TParsedTransaction* part : T.Split())
-        if (part && part->SplitAmount() != 0) ++nonZeroParts;
-
-    const std::string dateFormat = InUsOrderGroup(QIFTarget)    ? "MM/DD'YYYY"
-                                   : InDayFirstGroup(QIFTarget) ? "DD/MM/YYYY"
-                                                                : S().DateFormat;
+    const TRecordNumbers format{QIFNumberFormat, QIFSharesFormat, numbers};
+
     // An undated transaction gets no date line rather than 30 December 1899.
     if (T.Date() != 0)
-        TransactionItemToQIF(QIFLines, "D", rtl::FormatDateTime(LiteralSeparators(dateFormat), T.Date(), numbers));
-
-    std::string num = T.CheckNum();
+        TransactionItemToQIF(QIFLines, "D", rtl::FormatDateTime(DatePatternOf(QIFTarget), T.Date(), numbers));
+
     const std::string action = rtl::UpperCase(GetInvestmentAction(T.InvestmentAction()));
-    const std::string reference = WithoutChars(T.Reference(), "+");
-    if (num.empty() && S().PassTransactionID && !reference.empty()) num = reference;
-
     const std::string security = rtl::Trim(T.SecurityName());
     const bool investment = !security.empty();
     // One "N" line per record: an investment record's is its action.
-    if (!investment) TransactionItemToQIF(QIFLines, "N", num.empty() && action == "REMINDER" ? action : num);
+    if (!investment) TransactionItemToQIF(QIFLines, "N", NumberText(T, action));
 
     const bool buyTrade = investment && T.Quantity() != 0 && action == "BUY";
-    TransactionItemToQIF(QIFLines, "T", amount(buyTrade ? std::fabs(T.Amount()) : T.Amount()));
+    TransactionItemToQIF(QIFLines, "T", format.Amount(buyTrade ? std::fabs(T.Amount()) : T.Amount()));
     TransactionItemToQIF(QIFLines, "A", T.Address());
 
-    const std::size_t textLimit = S().LimitMemo ? 64 : 255;
-    const std::string payee = rtl::Copy(Cleanup(T.Payee()), 1, textLimit);
-    const std::string memo = rtl::Copy(Cleanup(T.Memo()), 1, textLimit);
-    const std::string category = rtl::Copy(T.RawJustCategory(), 1, S().LimitCategory ? 32 : 255);
-
-    if (rtl::UpperCase(T.RawCategory()) == "TRANSFER")
-        TransactionItemToQIF(QIFLines, "L", TransferLine(payee));
-    else
-        TransactionItemToQIF(QIFLines, "L", WithoutChars(category, ",.") + rtl::Copy(TagPart(T.RawTag()), 1, 32));
+    const std::string payee = RecordText(T.Payee());
+    const std::string memo = RecordText(T.Memo());
+    TransactionItemToQIF(QIFLines, "L", CategoryText(T, payee));
 
     if (!InDayFirstGroup(QIFTarget)) TransactionItemToQIF(QIFLines, "C", AlwaysMarkCleared ? "*" : T.Cleared());
     TransactionItemToQIF(QIFLines, "F", T.Reimbursed());
 
-    if (investment) {
-        std::string invAction = action;
-        if (action == "BUY" && rtl::UpperCase(memo) == "CHANGE IN MARKET VALUE") invAction = "ReinvDiv";
-        else if (action == "INTEREST INCOME") invAction = "INTINC";
-        TransactionItemToQIF(QIFLines, "Y", security);
-        TransactionItemToQIF(QIFLines, "N", invAction);
-        TransactionItemToQIF(QIFLines, "I", shares(T.Price()));
-        TransactionItemToQIF(QIFLines, "Q", shares(T.Quantity()));
-        if (T.Commission() != 0) TransactionItemToQIF(QIFLines, "O", shares(T.Commission()));
-    }
+    if (investment) WriteInvestmentLines(QIFLines, T, security, InvestmentActionText(action, memo), format);
     if (memo != payee) TransactionItemToQIF(QIFLines, "M", memo);
     TransactionItemToQIF(QIFLines, "P", payee);
 
-    if (nonZeroParts > 1) {
-        for (const TParsedTransaction* part : T.Split()) {
-            if (!part) continue;
-            const std::string partMemo = Cleanup(rtl::Copy(part->Memo(), 1, 64));
-            const std::string partCategory = Cleanup(rtl::Copy(part->RawCategory(), 1, 40));
-            // Every part opens with its "S" line, empty or not: readers
-            // start a part at "S" and give the "E" and "$" lines after it to
-            // that part, so without it a part's memo or amount would go to
-            // the part before.
-            if (partCategory.empty()) QIFLines.push_back("S");
-            else TransactionItemToQIF(QIFLines, "S", partCategory);
-            TransactionItemToQIF(QIFLines, "E", partMemo);
-            TransactionItemToQIF(QIFLines, "$", amount(part->SplitAmount()));
-        }
-    }
+    WriteSplitLines(QIFLines, T, format);
     QIFLines.push_back("^");
     return QIFLines;
 }
